When the self-check finds the endpoint file out of step with the running endpoint, its report names just the first field that differs. A wrong `stdioSocket` is not noticed at all, although a local bridge depends on it. Please have the check report every differing field together, and treat a stale, missing or surplus `stdioSocket` as drift that is repaired like the rest. A file that is valid JSON but not an object should be described as such. After a rewrite, the check should also confirm that the file now matches, and fail the endpoint file item if it does not.

`file_drift` compares the endpoint file with the live values and returns at the first mismatch. The order is `url`, `mcpUrl`, `token`, `proofKey`, `instance_id`. The caller then rewrites the whole file, so the repair is complete, but the text in the log and in the item covers one field only. That text is also the last record of the old state, because the rewrite replaces the file it describes.

This matters because the set of differing fields is the diagnosis. A file with a wrong `url`, `mcpUrl` and `token` probably comes from an earlier run or another instance, while a file with a wrong `token` alone points to something narrower. Today both addresses can be wrong and the reader learns only about `url`.

The second gap is `stdioSocket`. The rewrite passes `endpoint->stdio_socket` to `write_endpoint_file`, and the header of that function describes the key as the place where the run takes a bridge's stdio, left out when there is none. The comparison never looks at it. A file that differs only there passes as current, so the repair that would fix it never starts.

Take a running endpoint at `http://127.0.0.1:4200/mcp-rpc` and a file that says `http://127.0.0.1:4100/mcp-rpc`, with `mcpUrl` also on port 4100 and an old token. The present lines give `url 是 http://127.0.0.1:4100/mcp-rpc 而运行时是 http://127.0.0.1:4200/mcp-rpc` and stop. The new lines give that same text first, then the `mcpUrl` message, then `token 与运行时不符`, with ` · ` between them.

For the second example, every field agrees except that the file has `/tmp/a.sock` under `stdioSocket` and the run uses `/tmp/b.sock`. At present the function returns `nullopt` and the item stays good. Afterwards it returns `stdioSocket 是 /tmp/a.sock 而运行时是 /tmp/b.sock`, the file is rewritten, and the `rewritten` flag lowers the verdict.

I keep the return type `std::optional<std::string>` and gather the messages inside the function. A vector of differences would also work, but the log line, the rewritten detail and the failed-write detail each want one text, so each of them would depend on a join at the call site. With the optional, the two early returns for an unreadable file and for invalid JSON stay as they are, and a single difference produces exactly the text it produces today.

The separator is ` · ` and not a semicolon, because the failed-write message already puts `；` between the drift and the reason. With a semicolon inside the drift as well, the boundary between the two parts would be hard to see. The separator also contains no words, so it needs no message key of its own.

For the parameters I pass the `PublishedEndpoint` in place of the bare `url`. It already holds both the address and the optional socket, and the rewrite takes both from the same object. The alternative is a seventh parameter on a function that already has several strings in a row, where two arguments are easy to swap.

An absent socket is a legitimate state, unlike an absent `url`, so its message needs care. I read a missing key as an empty string, as the other fields do, and compare it with an empty string when the run has no socket. Absent on both sides is therefore agreement. If just one side has a socket, the message prints `无` for the other, because a blank in the middle of the sentence would look like a formatting mistake. The path is no secret, so it can be shown as the URLs are, while `token` and `proofKey` are still named without their values.

Collecting every mismatch has an awkward effect on a file such as `[]`. With an array each text field reads as empty, so the report would list one field after another and never state the actual fault. I test for an object first and return `不是 JSON 对象`. This changes the text for that case, which today complains about an empty `url`, but the file is still rewritten. It also makes the object tests in `text_of` and in the instance comparison unnecessary.

The third gap lies after the write. When `write_endpoint_file` succeeds, the present code declares the file rewritten to the current values without looking at it again. The data folder is shared between instances, so another process that uses the same file name may replace it straight away. In that case the report promises a working file that a bridge then fails to use. Reading the file once more settles it cheaply, as it is a small local file.

The second look must use the same values as the first, so I put the call into a small lambda, `drift_now`, and use it in both places. If the second look finds a difference, the item fails with both the original drift and what is still wrong, and a second warning goes to the log. `rewritten` stays true in this case, because the write did happen. I do not retry: if two processes are competing for the file, a loop would only prolong the contest, and the report should show it to a person. A replacement after the second look can still happen, so the check describes that moment and gives no lasting guarantee.

For the callers little changes. The command returns the report from `run_self_check`, and the function's signature and the report's members stay the same. The item keeps its `endpoint_file` id. The visible differences are longer drift texts, drift found for the socket, the text for a file that is no object, and the failed item when the rewrite does not last. The new message keys carry their Chinese text inline like the existing ones; whether a separate translation table also needs entries for them still has to be checked.

A test should write a file with a wrong `url` and a wrong `token` and expect both messages in the detail, `url` first, with no token value in the text. It should cover the socket in three forms: a different path, a path missing from the file, and a path in the file when the run has none. Each should be rewritten once, and a second check should find the file current. A file holding `[]` should give the object message and be repaired. A rewrite that does not last is harder to stage, since it needs a second writer between the write and the next read, so I would leave that branch to review unless the fixtures already offer a way to do it.

@@ -2,9 +2,9 @@
  * Probes the running MCP endpoint from the client's side and condenses the findings into a report
  * with a verdict. It sends real HTTP requests to its own port, compares the endpoint file on disk
  * with the live values, and adds recent callers and leftover files. It is not read-only: a drifted
- * endpoint file is rewritten and legacy instance files are removed along the way. Probe failures
- * become items with ok set to false, so one failing probe does not stop the next. The fields_of
- * overloads at the end give the report its JSON names.
+ * endpoint file is rewritten and read again, and legacy instance files are removed along the way.
+ * Probe failures become items with ok set to false, so one failing probe does not stop the next.
+ * The fields_of overloads at the end give the report its JSON names.
  */
 #include "mcp_host/self_check.h"
 
@@ -214,9 +214,14 @@
     return item;
 }
 
-// The first difference between the file and the running endpoint, if any.
-std::optional<std::string> file_drift(const std::filesystem::path& path, const std::string& url, const std::string& mcp_url,
-                                      const std::string& token, const std::string& proof_key, std::optional<std::uint32_t> own) {
+// Stands between two differences in one text. It holds no words, so it needs no message key.
+constexpr std::string_view kDriftSeparator = " · ";
+
+// All differences between the file and the running endpoint in one text, in the order of the
+// comparisons; nullopt if there are none. A file without readable fields gives the reason instead.
+std::optional<std::string> file_drift(const std::filesystem::path& path, const PublishedEndpoint& endpoint,
+                                      const std::string& mcp_url, const std::string& token, const std::string& proof_key,
+                                      std::optional<std::uint32_t> own) {
     // An unreadable file or one that is not JSON counts as a difference as well, so the caller
     // repairs it by the same rewrite as a wrong value.
     auto text = core::read_file(path);
@@ -227,31 +232,48 @@
     } catch (const std::exception& e) {
         return core::say("mcp.check.file_not_json", "不是合法 JSON（{reason}）", {core::parse_error_without_text(e)});
     }
-    // A missing key, a value that is not text and a file that is no object all read as an empty
-    // string, so they fall under the ordinary comparisons. The object test guards find and the
-    // dereference.
+    // A file that is no object has no fields to compare. One message says so, where a list of
+    // every field as empty would hide it.
+    if (!file.is_object()) return core::say("mcp.check.file_not_object", "不是 JSON 对象");
+    // A missing key and a value that is not text both read as an empty string, so they fall under
+    // the ordinary comparisons.
     auto text_of = [&](const char* key) {
-        auto it = file.is_object() ? file.find(key) : file.end();
-        return file.is_object() && it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
+        auto it = file.find(key);
+        return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    if (text_of("url") != url)
-        return core::say("mcp.check.url_drift", "url 是 {file} 而运行时是 {running}", {text_of("url"), url});
+    // The rewrite replaces the whole file, so this text is the last record of what was wrong in
+    // it. That is why the comparisons go on after the first difference.
+    std::string found;
+    auto note = [&](const std::string& drift) {
+        if (!found.empty()) found += kDriftSeparator;
+        found += drift;
+    };
+    if (text_of("url") != endpoint.url)
+        note(core::say("mcp.check.url_drift", "url 是 {file} 而运行时是 {running}", {text_of("url"), endpoint.url}));
     if (text_of("mcpUrl") != mcp_url)
-        return core::say("mcp.check.mcp_url_drift", "mcpUrl 是 {file} 而运行时是 {running}",
-                         {text_of("mcpUrl"), mcp_url});
+        note(core::say("mcp.check.mcp_url_drift", "mcpUrl 是 {file} 而运行时是 {running}", {text_of("mcpUrl"), mcp_url}));
     // The two secrets are compared in constant time, and their messages name only the field. The
     // drift text ends up in the log and the report, so the values must stay out of it, unlike the
     // URLs above.
-    if (!secrets::constant_time_equal(text_of("token"), token)) return core::say("mcp.check.token_drift", "token 与运行时不符");
+    if (!secrets::constant_time_equal(text_of("token"), token))
+        note(core::say("mcp.check.token_drift", "token 与运行时不符"));
     if (!secrets::constant_time_equal(text_of("proofKey"), proof_key))
-        return core::say("mcp.check.proof_key_drift", "proofKey 与运行时不符");
+        note(core::say("mcp.check.proof_key_drift", "proofKey 与运行时不符"));
     // A file without an instance id stands for the default instance, which matches when this
     // instance is unnamed.
-    auto theirs = instance_of(file.is_object() ? file.value("instance_id", nlohmann::json()) : nlohmann::json());
+    auto theirs = instance_of(file.value("instance_id", nlohmann::json()));
     if (theirs != own)
-        return core::say("mcp.check.instance_drift", "instance_id 是 {file} 而本实例是 {own}",
-                         {instance_label(theirs), instance_label(own)});
-    return std::nullopt;
+        note(core::say("mcp.check.instance_drift", "instance_id 是 {file} 而本实例是 {own}",
+                       {instance_label(theirs), instance_label(own)}));
+    // The file leaves the socket out when the run has none, so absent on both sides is agreement.
+    // If one side has none, the message says so in a word instead of leaving a blank.
+    const std::string socket = endpoint.stdio_socket ? endpoint.stdio_socket->string() : std::string();
+    auto or_none = [](const std::string& text) { return text.empty() ? core::say("mcp.check.no_socket", "无") : text; };
+    if (text_of("stdioSocket") != socket)
+        note(core::say("mcp.check.socket_drift", "stdioSocket 是 {file} 而运行时是 {running}",
+                       {or_none(text_of("stdioSocket")), or_none(socket)}));
+    if (found.empty()) return std::nullopt;
+    return found;
 }
 
 // Activity is an extra to the report: a failed query is logged and gives an empty list, and the
@@ -311,18 +333,30 @@
         items.push_back(mcp_item(mcp_url, *token));
         const auto path = endpoint_file_path(state);
         // Starts as good and is changed only on drift. The outcome is good with the original text,
-        // good with a note of the rewrite, or failed if the rewrite failed.
+        // good with a note of the rewrite, or failed if the rewrite failed or did not last.
         Item file{"endpoint_file", core::say("mcp.check.endpoint_file", "端点文件"), true,
                   core::say("mcp.check.file_current", "与运行时一致（{path}）", {path.string()}), std::nullopt};
         const auto proof_key = slots.proof_key();
-        if (auto drift = file_drift(path, endpoint->url, mcp_url, *token, proof_key, own)) {
+        // Used before and after the rewrite, so both looks at the file compare the same values.
+        const auto drift_now = [&] { return file_drift(path, *endpoint, mcp_url, *token, proof_key, own); };
+        if (auto drift = drift_now()) {
             if (auto written = write_endpoint_file(state, endpoint->url, mcp_url, *token, proof_key, endpoint->stdio_socket)) {
                 core::log::warn(kLogTarget, "MCP 端点文件与运行时不一致（{}），自检已重写 {}", *drift, path.string());
                 file.detail =
                     core::say("mcp.check.file_rewritten", "发现漂移：{drift} —— 已重写为当前运行时的值", {*drift});
-                // The item stays ok after a successful repair, so this flag is what lowers the
+                // The item stays ok after a repair that lasts, so this flag is what lowers the
                 // verdict and tells the reader that the file had been wrong.
                 rewritten = true;
+                // A successful write does not prove what the file holds now: another process that
+                // uses the same file may have replaced it already. There is no second rewrite, since
+                // two writers would only go on replacing each other's file.
+                if (auto left = drift_now()) {
+                    core::log::warn(kLogTarget, "MCP 端点文件重写后仍与运行时不一致（{}）: {}", *left, path.string());
+                    file = {file.id, file.label, false,
+                            core::say("mcp.check.file_not_kept", "漂移：{drift}；已重写，但重读仍不一致：{left}",
+                                      {*drift, *left}),
+                            std::nullopt};
+                }
             } else {
                 file = {file.id, file.label, false,
                         core::say("mcp.check.file_unwritten", "漂移：{drift}；重写失败：{reason}",
